load_csv mishandles files that begin with a byte-order mark, which spreadsheet programs often write. With a UTF-8 mark, the mark's three bytes end up in the text of the first cell, so comparing that cell with its header name fails. A UTF-16 file is cut at its first zero byte and gives a one-cell grid of junk.

Marked UTF-8 and UTF-16 files, in either byte order, should load as the table they hold, with UTF-8 cells and no mark. Unpaired surrogates should read as U+FFFD. A file holding only a mark should return -1. Files without a mark must load as they do today.

LoadCSV gets the file as one block of bytes and passes that block unchanged to CSV_Read, together with its size. Nothing between the read and the parse looks at how the text is encoded. That is fine for plain ASCII and for UTF-8 without a mark, because commas, quotes and line ends are single bytes in both. It goes wrong as soon as the file starts with a byte-order mark, because the mark is then treated as cell text.

The UTF-8 case is the quieter one. For a file with the bytes EF BB BF followed by id,name, the grid has the right size, two columns by one row. Cell (0, 0), however, holds five bytes, EF BB BF 69 64, instead of the two bytes of id. A script that prints the cell probably sees nothing odd, but a comparison with "id" fails. The other cells are correct, which makes the cause hard to guess from the script side.

The mark also interferes with quoting. The reader's rule is that a quote opens a quoted field only when it is the first character of that field. If the file starts with the mark and then "a,b",c, the first field starts with EF, so the quote no longer opens anything and the comma inside it separates fields. The first line then counts three fields instead of two, and since the first line sets the number of columns, the whole grid gets the wrong width.

The UTF-16 case fails completely. The reader treats the first zero byte as the end of the text, and ASCII characters in UTF-16 carry a zero byte each. In little-endian order, id,name is stored as FF FE 69 00 64 00 and so on, so the text ends after FF FE 69. The result is a one by one grid holding three bytes of junk. In big-endian order only FE FF is left. LoadCSV still returns a valid id, so the script has no sign that the load went wrong.

The right place for this is between reading the file and parsing it. The load functions return the whole file and probably serve binary data as well, so they should not strip or convert anything. CSV_Read works on single bytes and its rules are written that way. Teaching it about 16-bit units would complicate every comparison in it, while converting beforehand leaves its rules untouched. LoadCSV is where a block of bytes becomes CSV text, so the decision belongs there.

I rely on the mark alone and do not guess. It would be possible to look for zero bytes at even or odd offsets and infer UTF-16 without a mark, but such a guess can be wrong, and it could change the result for a file that loads today. With FindMark, an unmarked file gets a mark length of 0 and the encoding Unmarked. CSV_Read then receives the same pointer and the same size as before, so those files give the same grid.

FindMark checks the size before each comparison, so a file of one or two bytes is never compared beyond its end. The three marks differ in their first byte, so the order of the tests does not affect the answer. For UTF-8 no copy is needed: CsvText points three bytes into the block and reduces the size by three. It must still free the block from its original start, which is why it keeps m_block apart from m_text.

For UTF-16 I need a second buffer, because the converted text can be longer than the source. A single unit becomes at most three bytes of UTF-8, and a surrogate pair, which is two units, becomes four. Three bytes per unit plus one for the terminating zero is therefore always enough, and a separate counting pass is unnecessary. The buffer is larger than needed for mostly ASCII text, but it lives only as long as the load. The file's own block is released as soon as the conversion ends, so the two do not both stay alive during the parse.

Code points are decoded by Utf16Reader, which takes the byte order as a flag and builds each unit from two bytes. That avoids any dependence on the machine's own byte order and on the alignment of the text. A high surrogate is combined with the next unit only if that unit is a low surrogate. Otherwise U+FFFD is returned and the next unit is left to be read on its own, so a damaged character cannot swallow a comma or a line end after it.

The same two inputs now come out correctly. For the UTF-8 file, CSV_Read receives id,name with a size of 7, and cell (0, 0) holds exactly id. For the little-endian UTF-16 file, 14 bytes follow the mark, which are 7 units, and they convert to the 7 bytes of id,name. The grid is two by one, with id and name as its cells. Outside ASCII, é is the unit 00E9 and becomes C3 A9, and the pair D83D DE00 becomes U+1F600, written as F0 9F 98 80.

A file that contains nothing but a mark changes its result. Today the bytes of the mark count as one line with one field, so a one-cell grid comes back. With the mark removed the size is 0, CSV_Read finds no lines and returns false, and LoadCSV returns -1. That agrees with the promise that a file without lines gives -1, so I consider it part of the same correction. A trailing odd byte in a UTF-16 file is half a unit and is ignored.

Two smaller cases follow from the existing rules. A U+0000 inside UTF-16 text converts to a zero byte, which ends the text just as a zero byte does in any other file. A little-endian UTF-32 file starts with FF FE 00 00, so it is taken for UTF-16 whose first character is U+0000, and it gives -1 instead of the junk cell it gives now. I do not add UTF-32 support, since it is hardly ever used for CSV files.

Ownership needs some care because there are now two possible blocks. CsvText takes over the file's block and frees whichever block it holds in its destructor, so the early return for a failed read needs no extra MemFree. If the allocation for the conversion fails, Bytes() is null and CSV_Read is not called. The filler then never begins a grid, its Id() is -1, and LoadCSV returns -1. The existing removal of a grid after a failed read stays as it is.

The load_csv command passes the returned id straight to the script, so its code needs no change. A test should write id,name in four forms, unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same two cells from each. It should also cover a quoted first field with a comma after a UTF-8 mark, a surrogate pair, a lone high surrogate followed by a comma, and files holding only a mark. The lone surrogate case should show U+FFFD in one cell and the next cell intact.

@@ -2,6 +2,7 @@
 #include "ds/DsHelpers.h"
 
 #include <cstdarg>
+#include <cstring>
 
 #include "ds/DsFunctions.h"
 #include "ds/DsGrid.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Gives native code id-based access to maps, lists and queues, and turns CSV text into a grid.
+// Gives native code id-based access to maps, lists and queues, and turns a CSV file (UTF-8, or
+// UTF-16 with a byte-order mark) into a grid.
 // Most calls resolve the id through a lookup that reports a missing structure, build a temporary
 // ScriptValue and hand it to the container. Where ownership must be recorded, the call goes
 // through the script built-in instead, with arguments packed as a script would pass them. Map
@@ -256,8 +258,91 @@
 
 // ---------------------------------------------------------------------------
 // CSV
+//
+// CSV_Read works on single bytes and the cells are UTF-8. A file may begin with a byte-order mark
+// that tells its encoding: the mark is dropped, and UTF-16 text is converted before the parse. A
+// file without a mark is parsed as it stands.
 
 namespace {
+
+enum class CsvEncoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+struct CsvMark {
+    CsvEncoding encoding;
+    size_t length;  // the bytes of the mark itself
+};
+
+CsvMark FindMark(const char* bytes, size_t size)
+{
+    if (size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0)
+        return {CsvEncoding::Utf8, 3};
+    if (size >= 2 && std::memcmp(bytes, "\xFF\xFE", 2) == 0)
+        return {CsvEncoding::Utf16Little, 2};
+    if (size >= 2 && std::memcmp(bytes, "\xFE\xFF", 2) == 0)
+        return {CsvEncoding::Utf16Big, 2};
+    return {CsvEncoding::Unmarked, 0};
+}
+
+// Writes the code point as one to four bytes of UTF-8 and gives the place after them.
+char* CsvPutUtf8(char* out, uint32_t code)
+{
+    if (code < 0x80) {
+        *out++ = static_cast<char>(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (code >> 18));
+            *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    return out;
+}
+
+// Steps through UTF-16 text one code point at a time. An odd last byte is ignored.
+class Utf16Reader {
+public:
+    Utf16Reader(const char* bytes, size_t size, bool bigEndian)
+        : m_bytes(reinterpret_cast<const uint8_t*>(bytes)), m_units(size / 2), m_bigEndian(bigEndian)
+    {
+    }
+    size_t Units() const { return m_units; }
+    bool AtEnd() const { return m_next == m_units; }
+    // A surrogate without its partner reads as U+FFFD, and the unit after it is read on its own.
+    uint32_t Next()
+    {
+        const uint32_t first = Unit(m_next++);
+        if (first < 0xD800 || first > 0xDFFF)
+            return first;
+        if (first < 0xDC00 && !AtEnd()) {
+            const uint32_t second = Unit(m_next);
+            if (second >= 0xDC00 && second <= 0xDFFF) {
+                ++m_next;
+                return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            }
+        }
+        return 0xFFFD;
+    }
+
+private:
+    uint32_t Unit(size_t index) const
+    {
+        const uint32_t a = m_bytes[index * 2];
+        const uint32_t b = m_bytes[index * 2 + 1];
+        return m_bigEndian ? (a << 8 | b) : (b << 8 | a);
+    }
+
+    const uint8_t* m_bytes;
+    size_t m_units;
+    bool m_bigEndian;
+    size_t m_next = 0;
+};
 
 // Receives the parse: Begin makes the grid to size, then Cell fills it. Returning false from Begin
 // signals that no grid could be made.
@@ -287,6 +372,48 @@
     CDS_Grid* m_grid = nullptr;
 };
 
+// A file's text as UTF-8 without a mark. Takes over the file's block and frees it.
+class CsvText {
+public:
+    CsvText(char* file, size_t size) : m_block(file)
+    {
+        const CsvMark mark = FindMark(file, size);
+        m_text = file + mark.length;
+        m_size = size - mark.length;
+        if (mark.encoding == CsvEncoding::Utf16Little || mark.encoding == CsvEncoding::Utf16Big)
+            Convert(Utf16Reader(m_text, m_size, mark.encoding == CsvEncoding::Utf16Big));
+    }
+    ~CsvText() { MemFree(m_block); }
+    CsvText(const CsvText&) = delete;
+    CsvText& operator=(const CsvText&) = delete;
+
+    // Null when there was no memory for the conversion.
+    const char* Bytes() const { return m_text; }
+    size_t Size() const { return m_size; }
+
+private:
+    // Replaces the file's block by its text in UTF-8.
+    void Convert(Utf16Reader reader)
+    {
+        // A unit gives at most three bytes (a pair of surrogates four), and a zero ends the text.
+        char* converted = static_cast<char*>(MEM_ALLOC(reader.Units() * 3 + 1));
+        char* end = converted;
+        if (converted != nullptr) {
+            while (!reader.AtEnd())
+                end = CsvPutUtf8(end, reader.Next());
+            *end = '\0';
+        }
+        MemFree(m_block);
+        m_block = converted;
+        m_text = converted;
+        m_size = static_cast<size_t>(end - converted);
+    }
+
+    char* m_block;
+    const char* m_text = nullptr;
+    size_t m_size = 0;
+};
+
 }  // namespace
 
 int32_t LoadCSV(const char* name)
@@ -297,9 +424,9 @@
         text = LoadSave_ReadBundleFile(name, &size);
     if (text == nullptr)
         return -1;
+    const CsvText source(text, size);
     GridFiller filler;
-    const bool read = CSV_Read(text, size, &filler);
-    MemFree(text);
+    const bool read = source.Bytes() != nullptr && CSV_Read(source.Bytes(), source.Size(), &filler);
     const int32_t id = filler.Id();
     // A read that fails after Begin leaves a partly filled grid in the table, so both the object
     // and its slot are given up before returning -1.
